The preview benchmark does work that has nothing to do with what it measures. Filling the 10,000-row listing and the 1,000-row slips table sends change notifications for each row, and formats each listing text from a pattern, although only the game number differs. The windowless reference run also schedules the closing of a dialog it never opens, and that leftover can run inside the timed part of a later window preview. Make the setup cheaper and keep the leftover work out of the window timings. The rows, the report sizes and the printed lines must stay as they are.

The benchmark has two repeated paths that matter: the loops that fill the tables, and the timed call that each figure comes from. Both carry work that contributes nothing to the result. The loops run 10,000 and 1,000 times before any measurement starts, so their cost only delays the run. The timed call is more sensitive, because anything extra that runs inside it ends up in the printed seconds.

The extra work in the timed call comes from timedPreview itself. It queues a zero-delay QTimer::singleShot that rejects any QPrintPreviewDialog it finds, and it does so for whichever PreviewService it receives. For the PrintPreview that is needed, because the dialog would otherwise stay open. CapturePreview is a preview without a window, so it has no dialog to close and probably starts no event loop either. Its callback then stays queued until some later event loop picks it up, and the next one is the loop of a window preview.

How often that happens depends on the compiler, because both calls are arguments of the same printf and C++ does not fix their order. If the left argument runs first, the listing window gets one callback, while the slips window gets two, its own and the one left by the listing's reference run. If the right argument runs first, each window gets two. Every surplus callback walks topLevelWidgets and may call reject again on a dialog that is already closing. I expect the cost to be small, but it lies inside the interval being measured. With the closing queued only for the window, each dialog gets exactly one callback in either order.

I therefore let timedPreview do nothing but time the call, and put the closing into a separate timedWindow that queues the callback and then delegates to it. A boolean parameter on timedPreview would also work, but the call sites would read less clearly. Asking inside the function whether the service is a PrintPreview would hide the difference between the two cases. I keep the search through the top-level widgets instead of asking for the active modal widget, since another modal window could be on top when the callback runs. The clock still starts after the callback is queued, as it does today.

For the filling, Table already offers BulkChange, which folds the notifications of a long run of changes into one reset. Nothing in these loops needs to hear about single rows. Each guard gets its own block, opened after create and closed right after the loop, so the table has sent its reset before any preview reads it. Keeping the guard alive until the end of main would be shorter, but then the previews would run over a table whose notifications are still held back.

The listing text is the other per-row cost. QString::arg parses the pattern and builds a new string for each of the 10,000 rows, although only the first seven characters differ. I keep one QString and overwrite those seven digits from right to left. Writing through operator[] matters here: if the table happened to share the string's data, QString would detach before the write, so a stored row could not change afterwards. All seven positions are written each time, so no digit of the previous number can survive.

The values come out the same. For i equal to 1, the present pattern gives 0000001;05;11;23;34;45;56; and the digit loop gives the same text. For i equal to 10000, both give 0010000;05;11;23;34;45;56;. In the slips loop only the guard is new: k equal to 1 still stores games 1, 2 and 3, and k equal to 1000 still stores 2998, 2999 and 3000, each row with 6 in field 4.

A check of this change should compare the first and last listing texts and a number where a digit carries, such as 9 followed by 10, and confirm that the tables still hold 10,000 and 1,000 rows. It should also confirm that both windows still close by themselves. I would not promise a particular speed-up: post still stores every row, and the size of the gain depends on how much notifications cost when probably nobody listens.

@@ -17,16 +17,22 @@
 
 namespace {
 double timedPreview(PreviewService& p, const ReportLayout& layout, Table& table) {
+    QElapsedTimer t;
+    t.start();
+    p.preview(layout, table);
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// For a preview that opens a dialog only: without one, the closing would stay queued and run inside
+// the next window that is timed.
+double timedWindow(PreviewService& p, const ReportLayout& layout, Table& table) {
     // Closes the dialog as soon as the event loop runs inside it, which is after it has shown the pages.
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QPrintPreviewDialog*>(w))
                 d->reject();
     });
-    QElapsedTimer t;
-    t.start();
-    p.preview(layout, table);
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+    return timedPreview(p, layout, table);
 }
 } // namespace
 
@@ -36,22 +42,32 @@
     Table rel(QStringLiteral("TableRel"), dir.path(), Schemas::kListingFile);
     rel.defineFields(Schemas::listing());
     rel.create();
-    for (int i = 1; i <= 10000; ++i) {
-        rel.insert();
-        rel.setInteger(0, i);
-        rel.setText(1, QStringLiteral("%1;05;11;23;34;45;56;").arg(i, 7, 10, QLatin1Char('0')));
-        rel.post();
+    {
+        Table::BulkChange bulk(rel);
+        // Only the seven digits of the game number differ from row to row.
+        QString line = QStringLiteral("0000000;05;11;23;34;45;56;");
+        for (int i = 1; i <= 10000; ++i) {
+            for (int at = 6, n = i; at >= 0; --at, n /= 10)
+                line[at] = QLatin1Char(static_cast<char>('0' + n % 10));
+            rel.insert();
+            rel.setInteger(0, i);
+            rel.setText(1, line);
+            rel.post();
+        }
     }
     Table slips(QStringLiteral("TableCImp"), dir.path(), Schemas::kScratchFile);
     slips.defineFields(Schemas::slips());
     slips.create();
-    for (int k = 1; k <= 1000; ++k) {
-        slips.insert();
-        slips.setInteger(0, k);
-        for (int j = 1; j <= 3; ++j)
-            slips.setInteger(j, 3 * k - 3 + j);
-        slips.setInteger(4, 6);
-        slips.post();
+    {
+        Table::BulkChange bulk(slips);
+        for (int k = 1; k <= 1000; ++k) {
+            slips.insert();
+            slips.setInteger(0, k);
+            for (int j = 1; j <= 3; ++j)
+                slips.setInteger(j, 3 * k - 3 + j);
+            slips.setInteger(4, 6);
+            slips.post();
+        }
     }
     TFormRel listing;
     TFormEmiA4 a4;
@@ -59,9 +75,9 @@
     CapturePreview capture;
     std::printf(
         "preview window, 10,000-game listing: %.3f s (limit 3 s); laid out without a window: %.3f s\n",
-        timedPreview(real, listing.layout(), rel), timedPreview(capture, listing.layout(), rel));
+        timedWindow(real, listing.layout(), rel), timedPreview(capture, listing.layout(), rel));
     std::printf(
         "preview window, 1,000 A4 slips:      %.3f s (limit 3 s); laid out without a window: %.3f s\n",
-        timedPreview(real, a4.layout(), slips), timedPreview(capture, a4.layout(), slips));
+        timedWindow(real, a4.layout(), slips), timedPreview(capture, a4.layout(), slips));
     return 0;
 }
